When another instance is already running and a further start cannot hand its files over, and that instance does not end shortly afterwards either, the new start quits without a word and with exit code 0. The user opens a database file, nothing happens, and nothing says why.

In that case the user should be told that the running program does not respond, see which files or texts may not have been opened (a long list may be shortened), and be able to try again or give up. Giving up should end with exit code 1. Starts that hand over successfully, or that take the ended instance's place, should behave as they do today.

The start of a further instance is decided by one compound condition in `RunProgram`. It tries the lock, then hands the command line over with `SendCommandLineToFirstInstance`, and if that fails it waits up to `ClosingInstanceWaitMs`, 2000 ms, for the lock to come free. If either the hand-over succeeds or the last wait fails, the function returns 0. Two very different outcomes therefore share one branch: the files have reached the running instance, or they have reached nobody.

The existing comment shows that losing files was already a concern, because a start takes the place of an instance that is closing "rather than losing its files". That only helps when the other process ends within the wait. An instance that has stopped taking hand-overs but needs longer to shut down, or one that is slow to start listening, still holds the lock when the wait is over. The files are then dropped silently.

With values: `TryLock()` gives false, the hand-over gives false, and `TryLock(2000)` gives false. The present condition becomes true && (false || true), so the process returns 0, exactly as it does when the hand-over gives true. Under the new code the same three results lead to a warning box. Cancel returns 1. Retry goes back to the first `TryLock()`, and if the other process has ended in the meantime, this start gets the lock, listens and opens its main window.

I could simply raise the 2000 ms, but any fixed number is a guess. A longer one makes every failed start feel dead for longer and still ends in silence. Passing the failure to `ShowErrorMessage`, as the catch block does, would explain it but leave the user to find and open the files again. The user is the one who can see whether the other window is closing or stuck, so asking is the better fit, and trying again costs no more than a loop around the steps that already exist.

I move the decision into a helper, `StartInstance`, with three named outcomes: this start is the first, its arguments were handed over, or the user gave up. `RunProgram` then only maps these to going on, 0 or 1. Keeping the lock, the hand-over and the wait in their present order means that the paths which already work make the same calls as before. `Listen` still runs only once the lock is held, and an exception from either call still reaches the catch block, because the helper is called inside the same try.

The box names what was to be opened, and `HandOverArguments` supplies that. It is the right source because its result is precisely what the hand-over sends after "restore": non-empty arguments that are not options, with existing relative files made absolute. When the program was started with no files the list is empty, and the box then shows only the sentence that the program is running but does not respond.

The wording needs care. A connection can close after some texts were acknowledged and before the rest were, and the Boolean result does not say how far it got. So the box says these "may not have been opened" instead of claiming that none were. For the same reason a retry can hand over a text that the running instance has already accepted. I accept that, since taking over the place of an ended instance already opens the whole command line again today, and opening something twice is milder than losing it.

The arguments are not necessarily short or tidy. A start with hundreds of files would make a box taller than the screen, so at most 10 are listed: twelve files give ten lines and then "... and 2 more". One argument can be up to 128 KiB of text, so each entry is elided in the middle at about 80 average characters, which keeps both the folder and the file name of a long path recognisable. Line breaks inside an entry become blanks. The box uses plain text, so a name containing markup is shown as it is, and the names are appended after `arg` has run, so a "%1" in a name is left alone.

Exit code 1 for giving up matches what the catch block already returns for a start that failed. A script that starts the program and checks the result could notice the difference, but the old 0 told it that the files had been taken when they had not. The comment on `ClosingInstanceWaitMs` also has to say that the wait now comes before the question and repeats with each attempt.

A test should hold the lock from another process without listening, and check that the box appears, that Cancel gives 1, and that releasing the lock before Retry lets this start become the first instance. It should also confirm that an acknowledged hand-over still returns 0 with no box. The list is worth checking with zero, ten and eleven arguments, since the closing line appears only above ten.

@@ -15,11 +15,19 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 namespace {
 
-// How long a start whose hand-over failed waits for the running instance to end.
+// How long a start whose hand-over failed waits for the running instance to end, at each
+// attempt, before the user is asked.
 constexpr int ClosingInstanceWaitMs = 2000;
+// What that question lists at most, and the width of each entry in average characters.
+constexpr int MaxListedTexts = 10;
+constexpr int ListedTextChars = 80;
+
+// What became of a start that may not run beside another instance.
+enum TInstanceStart { isFirst, isHandedOver, isGivenUp };
 
 // The setting counts only with the settings file in use and without "-mi".
 void ReadAllowMultipleInstances()
@@ -29,6 +37,32 @@
     return;
   TIniFile ini(GetSettingsFileName(sfkIni));
   settings.AllowMultipleInstances = ini.ReadBoolean(QStringLiteral("Options"), QStringLiteral("AllowMultipleInstances"), false);
+}
+
+// Tells that the running instance does not respond and what it may not have opened; true
+// when the user wants to try again.
+bool AskHandOverAgain(const QStringList& ATexts)
+{
+  QMessageBox box(QMessageBox::Warning, QLatin1String(ApplicationTitle), QString(),
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  QString message = QStringLiteral("%1 is already running but does not respond.").arg(QLatin1String(ApplicationTitle));
+  if (!ATexts.isEmpty())
+  {
+    message += QStringLiteral("\n\nThese may not have been opened:");
+    const int width = box.fontMetrics().averageCharWidth() * ListedTextChars;
+    const QStringList listed = ATexts.mid(0, MaxListedTexts);
+    for (const QString& text : listed)
+    {
+      const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      message += QLatin1Char('\n') + box.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+    }
+    if (ATexts.size() > MaxListedTexts)
+      message += QStringLiteral("\n... and %1 more").arg(ATexts.size() - MaxListedTexts);
+  }
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message);
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
 }
 
 int RunFirstInstance(QApplication& AApplication, TInstanceServer* AInstance)
@@ -57,6 +91,25 @@
   return result;
 }
 
+// Takes the first instance's place and listens, or hands the arguments to the instance
+// that has it; when neither works, again for as long as the user wants to.
+TInstanceStart StartInstance(TInstanceServer& AInstance, const QStringList& AArguments)
+{
+  while (!AInstance.TryLock())
+  {
+    if (SendCommandLineToFirstInstance(AArguments))
+      return isHandedOver;
+    // A running instance that does not take the hand-over may be closing: once it has
+    // ended, this start takes its place rather than losing its files.
+    if (AInstance.TryLock(ClosingInstanceWaitMs))
+      break;
+    if (!AskHandOverAgain(HandOverArguments(AArguments)))
+      return isGivenUp;
+  }
+  AInstance.Listen();
+  return isFirst;
+}
+
 } // namespace
 
 int RunProgram(int& argc, char* argv[])
@@ -74,12 +127,9 @@
     if (!StartupSettings().AllowMultipleInstances)
     {
       instance = std::make_unique<TInstanceServer>();
-      // A running instance that does not take the hand-over may be closing: once it has
-      // ended, this start takes its place rather than losing its files.
-      if (!instance->TryLock() && (SendCommandLineToFirstInstance(QCoreApplication::arguments()) ||
-                                   !instance->TryLock(ClosingInstanceWaitMs)))
-        return 0;
-      instance->Listen();
+      const TInstanceStart start = StartInstance(*instance, QCoreApplication::arguments());
+      if (start != isFirst)
+        return start == isHandedOver ? 0 : 1;
     }
     return RunFirstInstance(application, instance.get());
   }
